The allocation test never checks the two host callbacks that deliver only numbers, the stage update and the window resize. Cover both, so that a heap allocation creeping into either delivery fails the test, just as it does for an empty game info delivery.

CountingHandler overrides the operations that receive traits, bench items, army units and game info, and each override calls Seen(). IQelEvent also declares OnUpdateStage and OnWindowResize, both with empty default bodies. The handler inherits those defaults, so a stage or resize delivery reaches it without leaving a trace in atEntry, and the allocation rule is not pinned for either of them. The expected number is clear: neither callback takes a list or a text, so both should cost 0 allocations, the same as the existing "no game info" case.

The handler needs the two missing overrides first, because a count of 0 means little without proof that the delivery arrived. With the present class, QelOnUpdateStage(12, 3, 2, 1, 4) runs the empty default and Seen() is not called. With the override, the same call goes through Seen() like the list deliveries do. I reuse ExpectAllocations instead of opening a separate counting scope, so these deliveries are held to the same checks as the others.

For stages I use two rows: one with small values, and one with 0xFFFFFFFF in the three 32-bit arguments and 0xFF in the two bytes. The callback takes unsigned values, so the largest ones are legitimate input and should cost no more than small ones. For the window, one delivery of 1920 by 1080 with mode 1 is enough. I leave out zero and negative sizes, because what they should mean is a separate question from what a delivery costs.

Only the test program changes. The new overrides have the same signatures as the IQelEvent declarations, and the override keyword makes the compiler reject any mismatch. The fixed-width integer types already come in through the event header. I expect both callbacks to pass as they stand, since the subject forwards these arguments by value, but their implementation still has to be checked by running the test.

@@ -30,6 +30,8 @@
   void OnBenchItems(const QelBenchList&) override { Seen(); }
   void OnArmyUnits(const QelUnitList&) override { Seen(); }
   void OnGameInfo(const QelGameInfo&) override { Seen(); }
+  void OnUpdateStage(uint32_t, uint32_t, uint32_t, uint8_t, uint8_t) override { Seen(); }
+  void OnWindowResize(int32_t, int32_t, int32_t) override { Seen(); }
 
   const test_allocator::CountingScope* scope = nullptr;
   test_allocator::AllocationCounts atEntry;
@@ -134,4 +136,22 @@
   ExpectAllocations("no game info", 0, [&] { QelOnGameInfo(nullptr, 0); });
 }
 
+// A stage and a window size are plain numbers, with no list and no text: nothing to allocate.
+TEST_F(HostDeliveryAllocationTest, StageAndWindowResize) {
+  static const struct {
+    const char* what;
+    uint32_t roundNumber, roundIndex, stageNumber;
+    uint8_t state, phase;
+  } stages[] = {
+      {"a stage", 12, 3, 2, 1, 4},
+      {"the largest stage values", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, 0xFF},
+  };
+  for (const auto& s : stages) {
+    ExpectAllocations(s.what, 0, [&] {
+      QelOnUpdateStage(s.roundNumber, s.roundIndex, s.stageNumber, s.state, s.phase);
+    });
+  }
+  ExpectAllocations("a window resize", 0, [&] { QelOnWindowResize(1920, 1080, 1); });
+}
+
 }  // namespace
